Caption and Value in TLabelGrid each create a label in the box, name it, and align it with vertical centring, and those steps are written out twice. A change to the basic label setup has to be made in both functions or captions and values drift apart. State that shared setup once, and keep the object names, texts, alignment, font, colour and placement of both kinds of label unchanged.

Caption and Value build the same kind of object. Each allocates a QLabel with _box as its parent, sets an object name, sets an alignment that is combined with Qt::AlignVCenter, and hands the label to Place. The real differences are few. Caption has a text and puts "Label" in front of the name, while Value has a bold font, a text colour, and a horizontal alignment chosen by the number flag. Today those differences are mixed in with the common steps, so a reader has to compare the two bodies to find them. The vertical centring rule in particular is written in both functions, and nothing makes the two copies agree.

I move the common steps into a file-local function, NewGridLabel, which takes the box, the final object name and the horizontal alignment. It lives in an unnamed namespace, because a new private member would need a declaration in the class and this is only an implementation detail. I considered having Value call Caption and then adjust the result, but Caption adds the "Label" prefix, so Value would have to undo the name. That would be harder to follow than the duplication. Place stays in both functions, since Caption passes a span and Value does not, and NewGridLabel is not a member of the grid.

The text needs a little care. Value constructs its label without any text, whereas Caption uses the constructor that takes one. If NewGridLabel had a text parameter, Value would have to pass an empty string, and its label would then go through a text assignment that it does not go through today. So NewGridLabel uses the constructor without text, and Caption calls setText itself. For a caption this ends in the same state as passing the text to the constructor.

Two inputs show that the results match. Caption with the name "Total" and Qt::AlignLeft gives a label named "LabelTotal" with Qt::AlignLeft | Qt::AlignVCenter under the present lines. Under the new ones, Caption builds "LabelTotal" and NewGridLabel adds Qt::AlignVCenter, so both properties are the same. Value with the name "Total" and number set to true gives the bare name "Total" and Qt::AlignRight | Qt::AlignVCenter both before and after, and with number set to false the horizontal part is Qt::AlignLeft. In Value the alignment is now set before the bold font instead of after it, which makes no difference because the two properties are independent.

The signatures of Caption and Value stay as they are, so callers need no change. A test should pin down the object name, text and alignment of one caption, and the object name, empty text, bold font, colour and alignment of a value for both settings of number. It should also check that each label's parent is the box, because the parent now reaches the QLabel constructor through a parameter.

@@ -57,14 +57,28 @@
                          height);
 }
 
+namespace {
+
+// The setup that captions and values share: a label owned by the box, with its object name and
+// alignment. The caller gives only the horizontal alignment, as every label is centred vertically.
+// The label starts without text, and the caller still has to place it.
+QLabel* NewGridLabel(QWidget* box, const QString& objectName, Qt::Alignment horizontal)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(objectName);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
+
 QLabel* TLabelGrid::Caption(int row, int column, const QString& text, const QString& name,
                             Qt::Alignment alignment, int span)
 {
-    auto* label = new QLabel(text, _box);
     // Captions take "Label" in front of the name, which leaves the bare name for the matching
     // value label.
-    label->setObjectName(QStringLiteral("Label") + name);
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    QLabel* label = NewGridLabel(_box, QStringLiteral("Label") + name, alignment);
+    label->setText(text);
     Place(label, row, column, span);
     return label;
 }
@@ -72,12 +86,10 @@
 QLabel* TLabelGrid::Value(int row, int column, const QString& name, bool number,
                           const QColor& colour)
 {
-    auto* label = new QLabel(_box);
-    label->setObjectName(name);
+    QLabel* label = NewGridLabel(_box, name, number ? Qt::AlignRight : Qt::AlignLeft);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     SetTextColour(label, colour);
     Place(label, row, column);
     return label;
